The code page tests leave much of the conversion interface unchecked. They decode only from a `QByteArray`, use only short inputs, and make the threads convert in one direction. A conversion that reads past the given length, cuts off a long text or goes wrong when several threads encode at once would pass unnoticed.

Extend the tests to cover decoding from a pointer with a length, a string view and a zero-terminated text. Also cover empty input, texts thousands of bytes long, long inputs with unconvertible bytes or characters, and concurrent encoding. Keep the existing checks.

`BytesToWide` is declared in four forms: a pointer with a length, a `QByteArray`, a `std::string_view` and a zero-terminated `const char*`. The last three are inline and forward to the first, either directly or through the view. The tests always hand over a `QByteArray`, so the pointer form runs only with a length that covers the whole array, and the view and zero-terminated forms do not run at all.

Input size is the second gap. The 866 and 1251 rows of `kLanguageRows` each hold 22 hex digits, which makes 11 bytes for 11 characters. If the implementation converts through an output buffer of limited size, which is probable for code page conversion, an input this short never fills it. The step that continues after a full buffer is where text gets lost or duplicated, and such a fault would pass today.

The third gap is in the thread test. Its inner loop calls `BytesToWide` on each row and compares the result with `row.text`, but it never calls `WideToBytes`. The interface is documented as safe to call from any thread, and that promise covers both functions. If the encoding side keeps converter state of its own, two threads could corrupt each other's bytes without `failures[t]` ever changing.

The shared table already has what most of these checks need, because each row pairs a text with bytes obtained from an independent converter. I therefore reuse the rows instead of writing new expected bytes by hand, which would risk mistakes of my own. Several tests now need a row's bytes, so a small helper, `RowBytes`, does the `QByteArray::fromHex` call in one place.

For the forms that take a pointer or a view, checking that they return the right text on an exact buffer would prove little, because an implementation that ignored the length might still stop at the terminator of the `QByteArray`. I append `tail` to the row's bytes and pass the original length. For the 1251 row the buffer is then 15 bytes and the length is 11, so the result must be `Привет, мир`. A version that read to the end of the buffer would return that text followed by `tail`, and the comparison would fail.

The zero-terminated form needs the opposite arrangement, since it receives no length. There the buffer is the row's bytes, a zero byte and then `tail`, and the conversion must stop at the zero. This relies on no row containing a zero byte, which holds for ordinary text in these code pages. I do not pin down how a zero byte inside a counted input converts, because the interface says nothing about it.

Long inputs come from repeating a row `kRepeats` times, with `kRepeats` set to 1000. The 1251 row becomes 11,000 bytes and 11,000 characters, and both directions must match the repeated counterpart exactly. Plain repetition is valid because the code pages in the table carry no shift state from one character to the next, so the bytes of a concatenation are the concatenation of the bytes. Reading a large text from a data file would add a dependency without testing anything more.

Replacement deserves a long case too, since handling a bad byte probably interrupts the conversion and resumes it after that byte. In windows-1253 I place the undefined byte `d2` between 1000 letters `a` and 1000 letters `b`. The result must be the same 2001 positions with U+FFFD in the middle. If resuming dropped or repeated a stretch of text, the comparison would show it, whereas an input of a few bytes leaves little text to lose.

The other long replacement case is 1000 bytes of `ff` decoded as UTF-8. The comment in the existing test already says that `ff` never occurs in UTF-8 and that each such byte becomes one U+FFFD, so the expected result is 1000 replacement characters. Here every input byte takes the error path, which is also the case in which the output could outgrow an estimate based on the input length. The encoding side gets a matching check: `Ж中` repeated 1000 times in code page 1251 must give the byte `c6` and a question mark 1000 times over. I leave the emoji from the neighbouring check out of this one, because the short check covers it and the aim here is length.

Empty input is the opposite extreme. I check it for code pages 0, 1251 and 65001, which stand for the locale's codeset, a single-byte set and UTF-8. An empty `QByteArray`, an empty zero-terminated text and an empty `QString` must each give an empty result. I use `isEmpty()` because the interface does not promise any difference between a null and an empty `QString`, so the test should not fix one.

In the thread test, each round now decodes a row and then encodes it, and either mismatch increments the same per-thread counter. One counter is enough, since the single-threaded tests already tell the directions apart when a conversion is simply wrong. Each thread still writes only to its own element of `failures`, so the additional check needs no lock. The row bytes are computed once per row and used for both comparisons.

The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both values, thousands of characters each. The row-based checks also stream the code page number, which is what someone investigating a failure needs first. The opening comment lists which tests walk through `kLanguageRows` and what the other tests cover, so it has to name the new ones. The view test uses `std::string_view` directly, so I include its header rather than rely on it arriving through another one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,16 +12,23 @@
 namespace orvex {
 namespace {
 
-// Checks BytesToWide() and WideToBytes(), which turn bytes in a numbered code page into a QString
-// and back. kLanguageRows is the shared data: each row pairs a text with its bytes in hex, and
-// both the two-way conversion test and the thread test walk through it. The other tests cover what
-// the table cannot: bytes and characters with no counterpart, and code page numbers that are
-// treated as UTF-8.
+// Checks BytesToWide(), in its several forms, and WideToBytes(), which turn bytes in a numbered
+// code page into a QString and back. kLanguageRows is the shared data: each row pairs a text with
+// its bytes in hex, and the tests of two-way conversion, of the pointer and view forms, of long
+// text and of threads walk through it. The other tests cover what the table cannot: empty input,
+// bytes and characters with no counterpart, and code page numbers that are treated as UTF-8.
 struct TextRow {
     std::uint32_t codePage;
     QString text;
     const char* hex; // the text's bytes in that code page
 };
+
+QByteArray RowBytes(const TextRow& row) {
+    return QByteArray::fromHex(row.hex);
+}
+
+// Repeated this often, even the shortest row is thousands of bytes long.
+constexpr qsizetype kRepeats = 1000;
 
 // Expected bytes come from an independent converter, not from ours.
 const std::vector<TextRow> kLanguageRows = {
@@ -46,10 +54,44 @@
 
 TEST(CodePage, ConvertsRealTextBothWays) {
     for (const TextRow& row : kLanguageRows) {
-        const QByteArray bytes = QByteArray::fromHex(row.hex);
+        const QByteArray bytes = RowBytes(row);
         EXPECT_EQ(BytesToWide(bytes, row.codePage), row.text) << "code page " << row.codePage;
         EXPECT_EQ(WideToBytes(row.text, row.codePage).toHex(), QByteArray(row.hex))
             << "code page " << row.codePage;
+    }
+}
+
+TEST(CodePage, PointerAndViewFormsReadOnlyTheirOwnBytes) {
+    for (const TextRow& row : kLanguageRows) {
+        const QByteArray bytes = RowBytes(row);
+        // More bytes follow the text, and only the length tells where it ends.
+        const QByteArray followed = bytes + "tail";
+        const std::string_view view(followed.constData(), static_cast<std::size_t>(bytes.size()));
+        EXPECT_EQ(BytesToWide(followed.constData(), bytes.size(), row.codePage), row.text)
+            << "code page " << row.codePage;
+        EXPECT_EQ(BytesToWide(view, row.codePage), row.text) << "code page " << row.codePage;
+        // Without a length, the text ends at the zero byte.
+        const QByteArray terminated = bytes + '\0' + "tail";
+        EXPECT_EQ(BytesToWide(terminated.constData(), row.codePage), row.text)
+            << "code page " << row.codePage;
+    }
+}
+
+TEST(CodePage, EmptyInputGivesEmptyOutput) {
+    for (std::uint32_t codePage : {0u, 1251u, 65001u}) {
+        EXPECT_TRUE(BytesToWide(QByteArray(), codePage).isEmpty()) << codePage;
+        EXPECT_TRUE(BytesToWide("", codePage).isEmpty()) << codePage;
+        EXPECT_TRUE(WideToBytes(QString(), codePage).isEmpty()) << codePage;
+    }
+}
+
+// The checks on long text use EXPECT_TRUE, so that a failure does not print all of it.
+TEST(CodePage, LongTextConvertsWholeBothWays) {
+    for (const TextRow& row : kLanguageRows) {
+        const QByteArray bytes = RowBytes(row).repeated(kRepeats);
+        const QString text = row.text.repeated(kRepeats);
+        EXPECT_TRUE(BytesToWide(bytes, row.codePage) == text) << "code page " << row.codePage;
+        EXPECT_TRUE(WideToBytes(text, row.codePage) == bytes) << "code page " << row.codePage;
     }
 }
 
@@ -71,11 +113,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(BytesToWide(row.bytes, row.codePage), row.text) << row.what;
+
+    // In long input, the text on both sides of an invalid byte survives whole.
+    const QChar replacement(u'\uFFFD');
+    const QByteArray bytes = QByteArray(kRepeats, 'a') + '\xd2' + QByteArray(kRepeats, 'b');
+    const QString text = QString(kRepeats, u'a') + replacement + QString(kRepeats, u'b');
+    EXPECT_TRUE(BytesToWide(bytes, 1253) == text);
+    EXPECT_TRUE(BytesToWide(QByteArray(kRepeats, '\xff'), 65001) ==
+                QString(kRepeats, replacement));
 }
 
 TEST(CodePage, CharactersASingleByteSetLacksBecomeQuestionMarks) {
     EXPECT_EQ(WideToBytes(u"Жи中😀!"_s, 1251), QByteArray("\xc6\xe8??") + "!");
     EXPECT_EQ(WideToBytes(u"Ж"_s, 28597), QByteArray("?"));
+    // Long text gets one for each such character too, and keeps the others.
+    EXPECT_TRUE(WideToBytes(u"Ж中"_s.repeated(kRepeats), 1251) ==
+                QByteArray("\xc6?").repeated(kRepeats));
 }
 
 TEST(CodePage, UnknownNumbersAndTheAsciiLocaleConvertAsUtf8) {
@@ -96,7 +149,10 @@
         threads.emplace_back([t, &failures] {
             for (int round = 0; round < 50; ++round) {
                 for (const TextRow& row : kLanguageRows) {
-                    if (BytesToWide(QByteArray::fromHex(row.hex), row.codePage) != row.text)
+                    const QByteArray bytes = RowBytes(row);
+                    if (BytesToWide(bytes, row.codePage) != row.text)
+                        ++failures[t];
+                    if (WideToBytes(row.text, row.codePage) != bytes)
                         ++failures[t];
                 }
             }
